When the soak test fails, it reports only the seed and the frame number. To learn what the learner was doing, someone has to replay the run under a debugger. A failure should also name the screen on show and list the latest taps, oldest first. Each tap should give its frame, the screen that received it, what was tapped and where. For the spelling game, the screen description should include the position in the vocabulary. `QUILLORY_SOAK_TRAIL` should set how many taps are listed: 40 by default, none for zero or less. A given seed must still play exactly the same run.

The soak test is random by design, so the failure message is the only account of the run that the reader gets. At present the frame loop ends with `FAIL() << "at frame " << frame`, and the header comment promises the seed that replays the run. That is enough to reproduce a failure, but not to understand it. A bare frame number does not say whether the learner was in the menu, in the chapter grid or halfway through a chapter.

The information exists at the moment of each tap and is then thrown away. `tap()` finds a matching `Tappable`, calls `m_host.tap(t.centre)` and returns. The chapter grid branch of `tapSomething()` does the same with a fixed point or a picked entry. Nothing remembers the text, the position or the screen, so the message cannot include them.

I want a bounded record of the latest taps that is written out only on failure. Printing each tap as it happens would be simpler, but it would bury a passing run in output. The default five minutes are 18,000 frames, and `playOneFrame()` tries a tap in about one frame in five, which makes some 3,600 attempts per level. A deque that drops its oldest entry keeps both the memory and the message small.

Each record holds the frame, a description of the screen, and the `Tappable` itself. `Tappable` suits this because it consists of a string and a `Vec2`. The header comment says that no engine object may be left behind once the main menu is back, and `m_menuObjects` is there for that count. A record holding a `RefPtr` would keep nodes alive and could cause the very failure it is meant to explain, so the trail stores only texts and numbers.

The order of recording and tapping matters. `Director::replaceScene` takes effect at once, so a tap on a menu item can change the running scene before `m_host.tap` returns. If I described the screen afterwards, a tap on a level in the main menu would be filed under the chapter grid. I therefore add the entry first and tap second, and put both steps in one helper, `tapOn()`, so that the three places that tap cannot get the order wrong separately.

The screen description covers the five screens the learner knows, with a neutral phrase for anything else. For the spelling game the name alone says too little, because a run moves between levels and chapters. The globals `iGrade`, `iLevel` and `wordIndex` give the bank, the chapter and the index of the next word. I also add the hidden letter when it is between a and z, since that tells a correct key from a wrong one, and I mention the end-of-chapter panel and the engine's pause when they apply.

The hidden letter needs that range test. `hiddenLetter` is documented as a byte to send, so it need not be a letter at all, and printing an arbitrary byte could spoil the message. Leaving it out in such cases loses little, because the bank, chapter and word index still identify the question.

The frame numbers in the trail must agree with the one `FAIL` prints, or the list misleads. The loop counts from zero and calls `playOneFrame()` once per pass. A counter in the learner that also starts at zero and grows after `check()` matches it. A failed `ASSERT` inside `check()` returns only from `check()`, so the increment still happens, but every entry already carries its own frame number by then.

Replay must not change. All the random choices come from one generator, so an extra draw would alter every later choice for that seed. Neither the description nor the record draws a number, and the fixed point and the pick in the chapter grid stay in the same order with the same odds. The trail length therefore has no effect on the run, and a failure can be replayed with a longer trail to see further back.

Suppose a check fails at frame 5230 while the main menu is showing. Today the loop adds "at frame 5230" and stops. Afterwards it adds "at frame 5230, main menu", then "latest taps (40), oldest first:" and a line for each tap, the last of which might read `frame 5230, game, bank 3, chapter 2, word index 6: "back" at (900, 700)`. That line shows at once which button led to the menu and where the game stood.

A smaller case shows the bound. With a length of 2 and taps at frames 3, 5 and 9, the third tap pushes out the first, and the text lists frames 5 and 9 in that order. With a length of 0, `add()` returns before storing anything and `text()` is empty, so the message ends after the screen. A negative value of the variable would become enormous when converted to `std::size_t`, so I clamp it to zero before the conversion.

For the default I settle on 40. At about one attempt in five frames, 40 taps reach back at least some 200 frames on average, a little over three seconds at sixty frames a second. In practice they reach further, because `tap()` does nothing when the text is not on screen, and I record only taps that are really made. A longer default would make each message tedious, and the variable is there for whoever needs more.

The tap at the fixed point has no item behind it, so it needs a label of its own. I give it the text "(fixed point)", which no one is likely to mistake for a button, and its coordinates appear like any other. Chapter numbers and menu items keep the text that their `Tappable` already carries.

The formatting and the bound deserve tests of their own, because the soak run shows their result only when something else is broken. Passing the screen to the trail as a string keeps `TapTrail` free of the engine, so two short tests can build it by hand. One pins the exact text after the oldest tap has been dropped, including the order and a fractional coordinate. The other pins that a trail without taps, or without room for them, adds nothing. The existing checks stay as they are.

@@ -5,13 +5,19 @@
 //
 //   QUILLORY_SOAK_MINUTES  simulated minutes per level (default 5)
 //   QUILLORY_SOAK_SEED     the seed of the first level (default fixed)
+//   QUILLORY_SOAK_TRAIL    how many of the latest taps a failure lists (default 40, 0 for none)
+//
+// The trail draws no random numbers, so a seed plays the same run whatever the trail's length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,64 @@
   return node == Director::instance().runningScene();
 }
 
+// The screen on show, in words for a failure message. For the spelling game it also tells where in
+// the vocabulary the learner is and what state the game is in.
+std::string screenInWords() {
+  if (runningAs<NoticeClass>()) return "consent screen";
+  if (runningAs<HelloWorld>()) return "main menu";
+  if (runningAs<CVostrelAbout>()) return "about screen";
+  if (runningAs<LevelSelect>()) return "chapter grid";
+  if (QuilloryT* game = runningAs<QuilloryT>()) {
+    std::string words = "game, bank " + std::to_string(iGrade) + ", chapter " + std::to_string(iLevel) +
+                        ", word index " + std::to_string(wordIndex);
+    // Any other byte is left out, since it might not be printable.
+    if (!game->hiddenLetter.empty()) {
+      const char letter = game->hiddenLetter[0];
+      if (letter >= 'a' && letter <= 'z') words += std::string(", hidden letter ") + letter;
+    }
+    if (game->getChildByTag(QuilloryT::kPanelTag)) words += ", panel up";
+    if (Director::instance().isPaused()) words += ", paused";
+    return words;
+  }
+  return "another screen";
+}
+
+// The latest taps, for the message of a failure. Holds texts and numbers only: a reference to an
+// engine object kept here would itself count as an object left behind.
+class TapTrail {
+ public:
+  struct Entry {
+    long frame;
+    std::string screen;  // the screen that received the tap
+    Tappable target;
+  };
+
+  explicit TapTrail(std::size_t capacity) : m_capacity(capacity) {}
+
+  // Drops the oldest entry when the trail is full.
+  void add(Entry entry) {
+    if (m_capacity == 0) return;
+    if (m_entries.size() == m_capacity) m_entries.pop_front();
+    m_entries.push_back(std::move(entry));
+  }
+
+  // One line for each tap, oldest first, under a heading. Starts with a line break, so that it can
+  // follow other text, and is empty when there is no tap to list.
+  std::string text() const {
+    if (m_entries.empty()) return {};
+    std::ostringstream out;
+    out << "\nlatest taps (" << m_entries.size() << "), oldest first:";
+    for (const Entry& entry : m_entries)
+      out << "\n  frame " << entry.frame << ", " << entry.screen << ": \"" << entry.target.text << "\" at ("
+          << entry.target.centre.x << ", " << entry.target.centre.y << ")";
+    return out.str();
+  }
+
+ private:
+  std::size_t m_capacity;
+  std::deque<Entry> m_entries;
+};
+
 // The test parameter indexes this list. The texts must match the menu labels exactly, since tap()
 // finds an item by comparing strings.
 const char* const kLevelItems[] = {
@@ -96,15 +160,18 @@
 // removing or reordering a draw changes the whole run that a seed produces.
 class RestlessLearner {
  public:
-  RestlessLearner(engine::HeadlessHost& host, std::string level, unsigned seed)
-      : m_host(host), m_level(std::move(level)), m_random(seed) {}
+  RestlessLearner(engine::HeadlessHost& host, std::string level, unsigned seed, std::size_t trailLength)
+      : m_host(host), m_level(std::move(level)), m_random(seed), m_trail(trailLength) {}
 
   // The tap comes before the step, so the check sees the state after a frame has run with it.
   void playOneFrame() {
     if (chance(0.2)) tapSomething();
     m_host.stepFrames(1);
     check();
-  }
+    ++m_frame;
+  }
+
+  const TapTrail& trail() const { return m_trail; }
 
  private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
@@ -121,9 +188,16 @@
     // button that is absent at the moment.
     for (const Tappable& t : all)
       if (t.text == text) {
-        m_host.tap(t.centre);
+        tapOn(t);
         return;
       }
+  }
+
+  // Every tap goes through here. It is recorded before it is made, because it may replace the scene
+  // at once and the trail is to name the screen that received it.
+  void tapOn(const Tappable& target) {
+    m_trail.add({m_frame, screenInWords(), target});
+    m_host.tap(target.centre);
   }
 
   void tapSomething() {
@@ -141,8 +215,8 @@
       collectTappables(*Director::instance().runningScene(), all);
       // The empty test comes first and keeps pick() from getting an empty list. Otherwise one tap
       // in ten goes to a fixed point, whatever lies there.
-      if (all.empty() || chance(0.1)) return m_host.tap({500, 300});
-      return m_host.tap(pick(all).centre);
+      if (all.empty() || chance(0.1)) return tapOn({"(fixed point)", {500, 300}});
+      return tapOn(pick(all));
     }
     if (QuilloryT* game = runningAs<QuilloryT>()) {
       // One roll is shared by the whole chain, so each limit counts from the one before. With a
@@ -214,7 +288,29 @@
   // destroyed.
   HelloWorld* m_lastMenu = nullptr;
   std::optional<std::size_t> m_menuObjects;
+  TapTrail m_trail;
+  // Counts the calls of playOneFrame() from 0, as the test's frame loop does, so that the frames in
+  // the trail and the frame of the failure can be compared.
+  long m_frame = 0;
 };
+
+TEST(TapTrailTest, ListsTheLatestTapsOldestFirst) {
+  TapTrail trail(2);
+  trail.add({3, "consent screen", {"agree", {10, 20}}});
+  trail.add({5, "main menu", {"level", {30, 40.5f}}});
+  trail.add({9, "chapter grid", {"7", {50, 60}}});
+  EXPECT_EQ(trail.text(),
+            "\nlatest taps (2), oldest first:"
+            "\n  frame 5, main menu: \"level\" at (30, 40.5)"
+            "\n  frame 9, chapter grid: \"7\" at (50, 60)");
+}
+
+TEST(TapTrailTest, AddsNothingWithoutTapsOrRoom) {
+  EXPECT_TRUE(TapTrail(2).text().empty());
+  TapTrail none(0);
+  none.add({3, "main menu", {"level", {10, 20}}});
+  EXPECT_TRUE(none.text().empty());
+}
 
 class SoakTest : public ::testing::TestWithParam<int> {};
 
@@ -232,12 +328,14 @@
   engine::runtime::setTimeSource(
       [&] { return static_cast<std::time_t>(1'800'000'000 + Director::instance().frames().frame / 60); });
   ASSERT_TRUE(host.start());
-  RestlessLearner learner(host, kLevelItems[level], seed);
+  // A negative length counts as none; converted as it is, it would become a huge one.
+  const long trailLength = std::max(0L, environmentNumber("QUILLORY_SOAK_TRAIL", 40));
+  RestlessLearner learner(host, kLevelItems[level], seed, static_cast<std::size_t>(trailLength));
   // Sixty frames a second: five minutes are 18,000 frames.
   const long frames = minutes * 60 * 60;
   for (long frame = 0; frame < frames; ++frame) {
     learner.playOneFrame();
-    if (HasFatalFailure()) FAIL() << "at frame " << frame;
+    if (HasFatalFailure()) FAIL() << "at frame " << frame << ", " << screenInWords() << learner.trail().text();
   }
 }
 
